Reflection::Get and Reflection::Set reach a component's fields only as wholes. Code that knows a field by name and wants just the alpha of a colour or the y of a vector has to fetch the whole value, know its type, alter it and write it back. Please let both accept a name such as "color.a" or "offset.y" for one number of a Vec2, Vec3, Vec4 or Color field, read and written as a float. Whole-field names must behave as they do now, and a part that does not exist should fail like an unknown field.

Get and Set both begin by passing the complete fieldName to FindField, which compares it with each registered name for equality. A name like "color.a" therefore matches only if somebody registered a field under exactly that text. Otherwise Get returns the empty alternative of FieldValue, and Set returns false at its first check. The registry has no notion of one number inside a field, although four of its value types, Vec2, Vec3, Vec4 and Color, are small groups of named floats.

This matters because the callers of Set are often driven by names. The localizer component, for instance, passes its TargetField straight to Reflection::Set together with a value. If such a target should change only the opacity of a colour, it has to supply a full Color, which also overwrites r, g and b with whatever that value contains. Letting the name carry the part solves this for any caller of Get and Set, and they need no code that depends on the field's type.

I consider two other routes. The first is to register extra fields such as "color.a" next to "color" in each component. That needs no change here, but it repeats a getter and a setter for every number of every vector, and those entries would also appear wherever Fields is enumerated, so a scene dump would print the same data twice. The second is to teach FindField about parts. FindField returns a pointer to a stored FieldInfo, and no such object exists for a part, so it would have to be created and kept somewhere. Other code also uses that FieldInfo directly and expects it to describe a whole field.

So FindField keeps its exact match, and the fallback lives in Get and Set. When the whole name is unknown, they split it at the last dot, look up the field before the dot, and treat the single character after it as the letter of a part. I add a line to the comment in FindField saying that part names are handled elsewhere, because someone who sees "color.a" work in Get could reasonably expect it to work there too.

The whole name has to be tried first. Nothing in the registration code forbids a dot in a field name, and a field registered with one must still be found as it is today. With this order, the new path starts only where the present code has already given up, so a name that resolves now gives the same value and reaches the same setter as before. The handling of Handle<Asset> in Set also stays as it is, because it runs only for a whole field that was found.

For writing, a FieldInfo offers only get and set on the complete value. I read the whole value through get, replace one float in the local copy, and pass the copy to set. This way the component's own setter still runs, exactly once, with a complete Color or vector, and whatever it does beyond storing the value, such as marking something for redraw, still happens. The other numbers are written back as the getter reported them. If a component's getter returns something other than what its setter was given, a part write passes on that reported value, which I accept as the natural meaning of reading and then writing.

Take a component with a field "color" that holds Color(1, 0.5, 0, 1). Today Get with "color.a" finds no field and returns the empty alternative, which ToText prints as "null". With the fallback, the name splits into "color" and 'a', and Get returns the float 1, which ToText prints as "1". Today Set with "color.a" and 0.25f returns false and changes nothing. Afterwards the setter receives Color(1, 0.5, 0, 0.25), and Set returns true if the setter accepts it.

The letters follow the member names of the types: x and y for Vec2, with z added for Vec3 and w for Vec4, and r, g, b and a for Color. I do not accept "color.x" as another spelling of "color.r", because it would give one number two names and gain nothing. A letter that the type lacks, as in "offset.z" on a Vec2 field, leads to the same failure as an unknown field: the empty value from Get and false from Set. The same holds for a part of a field that is not a vector or colour, such as "text.x" on a string field.

The split itself is strict. It requires a dot that is not the first character and exactly one character after the last dot. Names like "color.", ".a" and "color.alpha" therefore name no part. Since the split uses the last dot, a field whose registered name contains a dot can still have its parts addressed.

Set accepts only a float for a part. The existing setters take only the exact alternative of the variant, and the comment in Set says so, which means that passing the int 1 to a float field fails today. Accepting an int for "color.a" but not for a plain float field would be inconsistent, so "color.a" with the int 1 also returns false. A read-only field has an empty set function, and its parts can be read but not written.

The new helpers sit in the unnamed namespace, so no declaration has to change. Returning an optional result from the split needs the <optional> header. The description at the top of the file should mention the part names, and the comment in Get about unknown fields has to be reworded, because an unmatched field name alone no longer means an empty result.

A test should register a small component with one field of each of the four types and read every letter. It should then write one number and check that the others are unchanged and that the setter ran once. It should also pin down the refusals: a wrong letter, an int value, a read-only field and a name with more than one character after the dot. One more case should register a field whose name really contains a dot, such as "color.a" beside "color", and confirm that Get returns that field's own value.

@@ -2,11 +2,13 @@
  * Keeps a registry of component types by name and reads, writes or calls their members through
  * stored functions. Lookups start at the component's TypeName and climb by base name, so a base
  * counts only once it is registered too. Get, Set and Invoke all rest on FindField and FindMethod,
- * and ToText turns the resulting values into text.
+ * and ToText turns the resulting values into text. Get and Set also take the name of one number in a
+ * vector or colour field, such as "color.a".
  */
 #include "platform/reflect/Reflection.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ss {
 namespace {
@@ -23,6 +25,71 @@
     std::string out = "[";
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + (v[i] ? v[i]->Name() : "null");
     return out + "]";
+}
+
+// A name such as "color.a": the field before the last dot, and the letter of one number in it.
+struct PartName {
+    std::string_view field;
+    char letter;
+};
+
+// Empty unless a field name stands before the last dot and exactly one character after it.
+std::optional<PartName> SplitPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return std::nullopt;
+    return PartName{name.substr(0, dot), name.back()};
+}
+
+// The number inside `value` that the letter names, or nullptr when the value has no such part.
+float* PartOf(FieldValue& value, char letter) {
+    if (Vec2* v = std::get_if<Vec2>(&value)) {
+        if (letter == 'x') return &v->x;
+        if (letter == 'y') return &v->y;
+    }
+    if (Vec3* v = std::get_if<Vec3>(&value)) {
+        if (letter == 'x') return &v->x;
+        if (letter == 'y') return &v->y;
+        if (letter == 'z') return &v->z;
+    }
+    if (Vec4* v = std::get_if<Vec4>(&value)) {
+        if (letter == 'x') return &v->x;
+        if (letter == 'y') return &v->y;
+        if (letter == 'z') return &v->z;
+        if (letter == 'w') return &v->w;
+    }
+    if (Color* c = std::get_if<Color>(&value)) {
+        if (letter == 'r') return &c->r;
+        if (letter == 'g') return &c->g;
+        if (letter == 'b') return &c->b;
+        if (letter == 'a') return &c->a;
+    }
+    return nullptr;
+}
+
+// The named part as a float, or the empty value when the name is not a part of a field.
+FieldValue GetPart(const Component& component, std::string_view name) {
+    const std::optional<PartName> part = SplitPart(name);
+    if (!part) return FieldValue{};
+    const FieldInfo* f = Reflection::FindField(component.TypeName(), part->field);
+    if (!f) return FieldValue{};
+    FieldValue whole = f->get(component);
+    const float* number = PartOf(whole, part->letter);
+    return number ? FieldValue(*number) : FieldValue{};
+}
+
+// Writes the whole field back with one number replaced, so the component's own setter still runs.
+// Like the setters, it accepts only the exact alternative, here float.
+bool SetPart(Component& component, std::string_view name, const FieldValue& value) {
+    const float* number = std::get_if<float>(&value);
+    const std::optional<PartName> part = SplitPart(name);
+    if (!number || !part) return false;
+    const FieldInfo* f = Reflection::FindField(component.TypeName(), part->field);
+    if (!f || !f->set) return false;
+    FieldValue whole = f->get(component);
+    float* target = PartOf(whole, part->letter);
+    if (!target) return false;
+    *target = *number;
+    return f->set(component, whole);
 }
 
 std::string Num(float f) {
@@ -63,6 +130,7 @@
 
 const FieldInfo* Reflection::FindField(std::string_view typeName, std::string_view fieldName) {
     // Own fields come first, so a derived field hides a base field of the same name.
+    // Only whole fields are found here; Get and Set resolve part names such as "color.a" themselves.
     for (const FieldInfo* f : Fields(typeName))
         if (f->name == fieldName) return f;
     return nullptr;
@@ -86,13 +154,15 @@
 
 FieldValue Reflection::Get(const Component& component, std::string_view fieldName) {
     const FieldInfo* f = FindField(component.TypeName(), fieldName);
-    // An unknown field yields the empty alternative (monostate), which ToText prints as "null".
-    return f ? f->get(component) : FieldValue{};
+    // A whole field comes before a part, so a field registered with a dot in its name is still found.
+    // A name that is neither yields the empty alternative (monostate), which ToText prints as "null".
+    return f ? f->get(component) : GetPart(component, fieldName);
 }
 
 bool Reflection::Set(Component& component, std::string_view fieldName, const FieldValue& value) {
     const FieldInfo* f = FindField(component.TypeName(), fieldName);
-    if (!f || !f->set) return false;
+    if (!f) return SetPart(component, fieldName, value);
+    if (!f->set) return false;
     // Setters accept only the exact alternative of the variant, so a Handle<Asset> must first
     // become the handle type that the field's kind expects.
     if (const Handle<Asset>* asset = std::get_if<Handle<Asset>>(&value)) {
